The rows of a sortable list cannot be copied out, so anyone who wants a listing in a mail or a spreadsheet has to retype it. Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, one line per row.

The constructor gives the list exactly two handlers of its own: a click on a heading goes to `OnColumnClick`, and the end of a column drag sets `layoutKept_`. No key is bound here, and `wxListCtrl` probably does nothing useful with Ctrl+C, so a selection can be looked at but not taken elsewhere. The list already knows which rows are selected and what each cell shows, so the feature belongs in the control itself and not in each dialog that creates one.

I bind `wxEVT_KEY_DOWN` with a lambda, in the same way as the column drag handler beside it. For each row from `GetSelectedItems()` the lambda joins the cells with a TAB and ends the line with a newline. The list is created with `wxLC_VIRTUAL`, so the control asks `OnGetItemText` for the texts it draws, and I take the cells from there instead of the raw `GetCellText`. A folder name can contain a TAB, and `platform::NameForDisplay` exists to turn it into a visible mark, so a drawn text cannot split a column in the copy. That `OnGetItemText` goes through this conversion still has to hold for the copy to be safe.

With the row "T10", "12/31/20", "9" selected, Ctrl+C puts nothing on the clipboard through the present handlers. With the new one the clipboard receives `T10\t12/31/20\t9\n`. Two selected rows give two such lines, in list order, and an empty cell still keeps its TAB, so the columns stay aligned when pasted.

Other keys must keep working, so any event that yields no text is skipped. That covers arrows, typing, Ctrl+Shift+C, and Ctrl+C with no row selected, which also leaves the previous clipboard content alone. If the clipboard cannot be opened, the handler returns without copying. A dialog with its own Ctrl+C accelerator would probably still get the key first, which is worth checking. A GUI test should pin down the text for two selected rows, a cell containing a TAB, and an unchanged clipboard when the selection is empty.

@@ -1,6 +1,9 @@
 #include "framework/controls/CSortListCtrl.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "framework/controls/hcListLayout.h"
 #include "platform/text/cp1252.h"
@@ -26,6 +29,25 @@
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxBORDER_SUNKEN | extraStyle) {
     Bind(wxEVT_LIST_COL_CLICK, &CSortListCtrl::OnColumnClick, this);
+    // Ctrl+C copies the selected rows as they are drawn: a line per row, a TAB
+    // between the cells.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxString lines;
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            for (int row : GetSelectedItems()) {
+                for (int column = 0; column < columnCount; ++column)
+                    lines += (column > 0 ? wxString("\t") : wxString()) + OnGetItemText(row, column);
+                lines += "\n";
+            }
+        }
+        if (lines.empty()) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->SetData(new wxTextDataObject(lines));
+    });
     // A column the user sized keeps its width.
     Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
